Address commands do not work for a request address whose local part is a quoted string, such as "my lists"@DOMAIN. The addresses we build put the command after the closing quote, which is not valid mail syntax, and a recipient with the command inside the quotes is taken as naming no command. Please make both directions work with the command inside the quotes, and return the base address with its quotes intact. Addresses we have already sent out in the old form must still be understood, and unquoted addresses must behave exactly as they do now.

A local part in mail syntax is either a run of plain words or one quoted string, and a name with a blank in it has to be the latter. This code knows only the first kind. `command_address` copies everything before the '@' and appends the delimiter, the command, a '-' and the argument. For "my lists"@DOMAIN with confirm and 0660bd64 it therefore gives "my lists"+confirm-0660bd64@DOMAIN. Text after the closing quote makes the local part neither kind, so a mail client or server may refuse the address.

The opposite direction fails as well. Given "my lists+confirm-0660bd64"@DOMAIN, `address_command` takes the local part with both quotes, finds the '+' and keeps everything after it as the suffix. The argument is then 0660bd64 followed by a quote. A confirmation number is 8 or 16 hex digits, so the check fails and the result is `std::nullopt`. The same happens with any word, because the closing quote always ends up in the argument, and neither a list name nor a token may contain one.

I want one helper, `quoted_text`, that both functions share. It returns the text between the quotes when the whole local part is one well-formed quoted string, and nothing otherwise. Testing only the first and last byte is tempting, but it would accept "a"+subscribe-b", which has a stray quote in the middle, and produce a broken base address. So the helper walks the text, refuses a bare quote, and skips the byte after a backslash. A backslash with nothing after it is refused too, since it would escape the closing quote.

In `address_command` the search for the delimiter then runs over the inner text when the local part is quoted, and over the local part itself when it is not. The quoted example above now gives "confirm 0660bd64" with the base address "my lists"@DOMAIN. I put the quotes back around the base even where the name would not need them, so the base address keeps the spelling of the recipient. The gateway takes the parsed result straight from the envelope recipient; if it compares the base address with a configured one as plain text, a needlessly quoted recipient would probably not match, and that still has to be checked.

One case needs care: a backslash directly before the '+'. Cutting there leaves the backslash at the end of the name, and adding the closing quote would produce an escaped quote and an unterminated string. Running `quoted_text` on the rebuilt base catches this and returns `std::nullopt`, which is also today's answer. Looking only at the byte before the delimiter would be wrong, because two backslashes are a complete escape and leave a valid name.

Addresses built the old way may already sit in people's mailboxes, so "my lists"+confirm-0660bd64@DOMAIN has to keep parsing. It does, because that local part ends in a digit and not a quote. The helper returns nothing, and the search runs over the same text as before. Unquoted recipients take that path too. No recipient that names a command today can change its meaning, since a local part that ends in a quote never gets past the argument checks now.

In `command_address` I build the suffix once and place it before the closing quote if the local part is quoted, or at the end if it is not. The result for an unquoted address is the same concatenation as before. This function also serves confirmation replies, list header fields, approval replies and bounce probes. The first three use words that `address_command` probably reads back itself. Probe addresses are probably recognised by code of their own, and whether that code copes with a closing quote after the token needs checking.

Tests should pin the round trip for a quoted base, the old form with the suffix after the quote, and an unquoted address in both directions. They should also expect no command for a stray inner quote, for a single backslash before the '+', and for a quoted local part that begins with the '+'. A name ending in two backslashes should parse and keep both of them.

@@ -4,7 +4,8 @@
  * to the first '+' to the first '-' after it, and the word found there decides which check the
  * argument must pass. The results are strings of their own, so they outlive the caller's text.
  * Building checks neither word nor argument, so its output parses back only if both would pass the
- * checks here.
+ * checks here. A quoted local part ("my lists"@DOMAIN) is built and read with the command inside
+ * its quotes: "my lists+confirm-NUMBER"@DOMAIN.
  */
 #include "gateway/address_command.h"
 
@@ -16,6 +17,19 @@
 
 namespace quorimal::gateway {
 namespace {
+
+// The text between the quotes of a quoted local part, its backslashes left in place; nothing when
+// `local` is not one quoted string from its first byte to its last.
+std::optional<std::string_view> quoted_text(std::string_view local) {
+  if (local.size() < 2 || local.front() != '"' || local.back() != '"') return std::nullopt;
+  const std::string_view text = local.substr(1, local.size() - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
+    // A backslash escapes the next byte; as the last one it would escape the closing quote.
+    if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+  }
+  return text;
+}
 
 // The token of a hold notice: 32 hex digits.
 bool is_approval_token(std::string_view token) {
@@ -30,10 +44,18 @@
   const std::size_t at = recipient.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view local = recipient.substr(0, at);
+  const std::optional<std::string_view> quoted = quoted_text(local);
+  const std::string_view text = quoted.value_or(local);
   // The first delimiter starts the command, as the mail servers split it.
-  const std::size_t delimiter = local.find(kAddressCommandDelimiter);
+  const std::size_t delimiter = text.find(kAddressCommandDelimiter);
   if (delimiter == 0 || delimiter == std::string_view::npos) return std::nullopt;
-  const std::string_view suffix = local.substr(delimiter + 1);
+  std::string base_local(text.substr(0, delimiter));
+  if (quoted) {
+    base_local = '"' + base_local + '"';
+    // A backslash that escaped the delimiter would now escape the closing quote.
+    if (!quoted_text(base_local)) return std::nullopt;
+  }
+  const std::string_view suffix = text.substr(delimiter + 1);
   // Only the first '-' ends the word, so a list name may contain more: "unsubscribe-my-list_2"
   // splits into "unsubscribe" and "my-list_2".
   const std::size_t dash = suffix.find('-');
@@ -58,8 +80,7 @@
   } else {
     return std::nullopt;
   }
-  return AddressCommand{command + " " + value, std::string(local.substr(0, delimiter)) +
-                                                   std::string(recipient.substr(at))};
+  return AddressCommand{command + " " + value, base_local + std::string(recipient.substr(at))};
 }
 
 std::string command_address(std::string_view address, std::string_view command,
@@ -67,8 +88,12 @@
   const std::size_t at = address.rfind('@');
   // Without an '@' there is no place for a command, so the address comes back unchanged.
   if (at == std::string_view::npos) return std::string(address);
-  return std::string(address.substr(0, at)) + kAddressCommandDelimiter + std::string(command) +
-         "-" + std::string(argument) + std::string(address.substr(at));
+  std::string local(address.substr(0, at));
+  const std::string suffix =
+      kAddressCommandDelimiter + std::string(command) + "-" + std::string(argument);
+  // Nothing may follow the closing quote of a quoted local part, so the command goes before it.
+  local.insert(quoted_text(local) ? local.size() - 1 : local.size(), suffix);
+  return local + std::string(address.substr(at));
 }
 
 }  // namespace quorimal::gateway
